The data segment exists so that swapping its 64 KB image out and back in moves the program's state, but the data segment tests never perform such a swap. They check places, defaults and slot ownership only while the image stays put. Please cover the swap: what records hold should survive the image being taken away, overwritten and put back, and an image should fit another memory whose records were first used in a different order. Defaults must not return to a used record, a held slot must stay held, and a record first used afterwards should still start at its defaults.

The program relies on one property of the data segment above the others: every record of the program logic sits at a fixed place inside one 64 KB block, so copying that block away and back moves the whole state. The tests check the ingredients of this property. They compare offsets with the declared places, read a field back through the simulated memory, and check that defaults are set once and that a second record in a held slot is refused. None of them copies the block, so the purpose those ingredients serve is only implied.

The order test shows the gap well. It ends by checking that the offsets of three records equal their declared offsets in both memories. That is the precondition for moving an image from one run to another, yet the test stops there. I want it to go on: change the three records in the first memory, copy its segment over the second memory's segment, and read the new values through the references that the second data segment handed out. With the values I choose, `lockLast.tries` must read 1, `optionsThen.hotKey` must read 44 and `editorFirst.topLine` must read 5, although the second data segment met those records in the reverse order.

The helpers should be small. `machine::Memory` already has `copyOut` and `copyIn`, which work on linear addresses, and `DataSegment::kSize` gives the length. So `takeImage` returns a vector of that size and `putImage` copies one back, both starting at `kSegment` with offset 0. I make them free functions that take the memory as a parameter, next to `offsetIn`, because the order test works with two memories and a fixture method bound to `memory` would serve only one of them. A third helper, `overwriteSegment`, fills the segment with 0xCC to stand for whatever occupies it while the image is away.

The overwriting step is essential. If a test copied the image out and straight back in, the bytes in memory would be the same before and after, and the check would pass even if `putImage` did nothing. With 0xCC in between, a field holds its old value again only because the image restored it. The fixture therefore gets `swapOutAndIn`, which runs the three steps in order, so the tests that need a complete swap cannot forget the middle one.

The first-use test is where a swap could plausibly go wrong later. It sets `lock.tries` to 1 and checks that the next `get` still returns 1 and not the default 3. At present the bytes do not change between those two lines. With the swap added, `tries` passes through the bytes 0xCC 0xCC, which is -13108 as an `int16_t`, and must then read 1 again. If someone later made `get` apply the defaults again after a swap, the existing check would still pass, while the new one would read 3 and fail.

The refusal test gets the same treatment. Which record holds a slot is kept in the `DataSegment` object and not in the simulated memory, so a swap of the image should not release the slot. After `swapOutAndIn`, asking for `OtherLockRecord` must still throw `std::logic_error`, and `LockRecord` must still have `tries` at 2. I keep the existing assertions before the swap as they are, so a failure shows whether the refusal itself or its behaviour across the swap is at fault.

In the test that reads `cursorColumn` through the simulated memory, I also want to tie the image to the record as a whole. The present check covers one field, with the value 0x1234. Comparing `sizeof(e)` bytes of the image, starting at the record's offset, with the record itself covers the rest. The comparison includes any padding, which is safe here because the image is a plain byte copy of the same memory and nothing writes to the record in between.

A separate test then follows larger state through the swap step by step. It uses the editor state and the text buffer, and writes to the last column of the marker line, because a copy that stopped too early inside the text would miss that cell. While the segment is overwritten, the test expects `cursorLine` to differ from 500 and `lineWidth` to differ from 65, which proves that the references really look into the segment. I read only integer fields at that point, since reading a `bool` whose byte is 0xCC would be undefined behaviour.

The last case is a record that nobody has used before the swap. `OptionsRecord` is first requested after the image has come back, and its `hotKey` must be 18, while the `LockRecord` changed earlier keeps its 1. Together these two checks separate the records that the swap must preserve from those that still have to be initialised.

I considered creating a new `DataSegment` over a restored image, but that object would treat every record as unused and set its defaults over the restored bytes. That is not how the program's state is meant to come back, so each test keeps the data segment object alive across the swap. Only the tests change, the one new header is `<vector>`, and every existing assertion stays in place.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/data_segment.h"
 #include "core/editor_state.h"
@@ -28,6 +29,21 @@
   int16_t hotKey = 18;
 };
 
+// The segment's whole image, as a swap takes it away and puts it back.
+std::vector<uint8_t> takeImage(const machine::Memory& m) {
+  std::vector<uint8_t> image(core::DataSegment::kSize);
+  m.copyOut(machine::Memory::linear(kSegment, 0), image.data(), image.size());
+  return image;
+}
+void putImage(machine::Memory& m, const std::vector<uint8_t>& image) {
+  m.copyIn(machine::Memory::linear(kSegment, 0), image.data(), image.size());
+}
+
+// What another program leaves in the segment while the image is away.
+void overwriteSegment(machine::Memory& m) {
+  std::memset(m.at(kSegment, 0), 0xCC, core::DataSegment::kSize);
+}
+
 // Where a record stands in the segment of a memory.
 uint16_t offsetIn(machine::Memory& m, const void* record) {
   return uint16_t(static_cast<const uint8_t*>(record) - m.at(kSegment, 0));
@@ -38,6 +54,12 @@
   // On the heap: the memory is a megabyte.
   std::unique_ptr<machine::Memory> memory = std::make_unique<machine::Memory>();
   core::DataSegment data{*memory, kSegment};
+
+  void swapOutAndIn() {
+    const std::vector<uint8_t> image = takeImage(*memory);
+    overwriteSegment(*memory);
+    putImage(*memory, image);
+  }
 };
 
 // The place of a record must not depend on which command touched it first:
@@ -62,6 +84,15 @@
     EXPECT_EQ(offsetIn(*memory, p.one), p.declared);
     EXPECT_EQ(offsetIn(*otherMemory, p.other), p.declared);
   }
+
+  // So an image taken from one memory fits the records of the other.
+  lockFirst.tries = 1;
+  optionsSecond.hotKey = 44;
+  editorThird.topLine = 5;
+  putImage(*otherMemory, takeImage(*memory));
+  EXPECT_EQ(lockLast.tries, 1);
+  EXPECT_EQ(optionsThen.hotKey, 44);
+  EXPECT_EQ(editorFirst.topLine, 5);
 }
 
 TEST_F(DataSegmentTest, ARecordLivesInTheSimulatedMemoryAtItsSlot) {
@@ -69,6 +100,9 @@
   e.cursorColumn = 0x1234;
   const uint16_t at = core::DataSegment::offsetOf<core::EditorState>() + offsetof(core::EditorState, cursorColumn);
   EXPECT_EQ(memory->read16(kSegment, at), 0x1234);
+  // The image holds the whole record at the same offset.
+  const std::vector<uint8_t> image = takeImage(*memory);
+  EXPECT_EQ(std::memcmp(&image[core::DataSegment::offsetOf<core::EditorState>()], &e, sizeof(e)), 0);
   // And the text buffer's last line ends before the next slot begins.
   core::TextBuffer& t = data.get<core::TextBuffer>();
   EXPECT_EQ(offsetIn(*memory, &t), core::placeOf(core::Slot::textBuffer).offset);
@@ -84,6 +118,9 @@
   EXPECT_EQ(lock.password[0], 0);
   lock.tries = 1;
   EXPECT_EQ(data.get<LockRecord>().tries, 1);
+  // Nor does a swap bring the defaults back.
+  swapOutAndIn();
+  EXPECT_EQ(data.get<LockRecord>().tries, 1);
 }
 
 // Two records naming one slot would silently share its bytes.
@@ -92,6 +129,38 @@
   lock.tries = 2;
   EXPECT_THROW(data.get<OtherLockRecord>(), std::logic_error);
   EXPECT_EQ(data.get<LockRecord>().tries, 2);
+  // The slot stays held across a swap.
+  swapOutAndIn();
+  EXPECT_THROW(data.get<OtherLockRecord>(), std::logic_error);
+  EXPECT_EQ(data.get<LockRecord>().tries, 2);
+}
+
+// The swap moves the image alone, so the state must go and return with it.
+TEST_F(DataSegmentTest, TheImageCarriesTheStateAwayAndBack) {
+  core::EditorState& e = data.get<core::EditorState>();
+  core::TextBuffer& t = data.get<core::TextBuffer>();
+  e.cursorLine = 500;
+  e.fileName = "LETTER.TXT";
+  t.at(core::TextBuffer::kMarkerLine, core::TextBuffer::kFullWidth) = 'x';
+  t.lineWidth = 65;
+
+  const std::vector<uint8_t> image = takeImage(*memory);
+  overwriteSegment(*memory);
+  EXPECT_NE(e.cursorLine, 500);
+  EXPECT_NE(t.lineWidth, 65);
+
+  putImage(*memory, image);
+  EXPECT_EQ(e.cursorLine, 500);
+  EXPECT_EQ(e.fileName.view(), "LETTER.TXT");
+  EXPECT_EQ(t.at(core::TextBuffer::kMarkerLine, core::TextBuffer::kFullWidth), 'x');
+  EXPECT_EQ(t.lineWidth, 65);
+}
+
+TEST_F(DataSegmentTest, ARecordFirstUsedAfterASwapStartsAtItsDefaults) {
+  data.get<LockRecord>().tries = 1;
+  swapOutAndIn();
+  EXPECT_EQ(data.get<OptionsRecord>().hotKey, 18);
+  EXPECT_EQ(data.get<LockRecord>().tries, 1);
 }
 
 }  // namespace
